The tests for the edit commands leave several user-facing buttons and settings unchecked: the link button of the set-up list, clearing a lens, and the lens-shift permission, automatic shift and alignment. The link test also checks only a linked set-up, so an unlinked set-up that still pushed its size onto others would go unnoticed.

Please cover these. The tests should pin down what each press of the link button does, that a cleared lens can be picked again, that forbidding shift zeroes the shifts on more than one projector, and that unknown alignments are ignored.

The summary at the top says the last tests cover lens candidates, choosing and binding a lens, lens shift, dragging, placing and the size mode. The command header also declares EditToggleLink, EditClearLens, EditAllowLensShift, EditAutoLensShift and EditAlignment. That summary mentions neither the link button nor clearing a lens, and it speaks of lens shift only in general. These are commands a user reaches from the views, and their rules are spelled out in prose in the header, so a regression in one of them should break a test.

The rule most likely to be broken by accident is that of the link button, because one button has three meanings. A chosen lens is cleared first. Without a lens, a linked set-up is unlinked. Without a lens or a link, the set-up is linked and takes the shared image size at once. The order matters: if the link were tested before the lens, the first press on a linked set-up with a lens would unlink it and leave the lens in place.

The test for linked set-ups has a gap of its own. It adds a scope set-up, switches the link on, types a height of 4.0 for the flat set-up and expects the scope set-up to be 4.0 high as well. A program that shared every typed size, linked or not, would pass it. The fixture comment claims that an edit of the unlinked set-up changes only that set-up, but this test does not check the claim.

I close that gap inside the same test, before the link is switched on. The scope set-up is first given 5.0 m, then the flat one is given 4.5 m while it is still unlinked. The scope set-up must still read 5.0 and the flat one 4.5. Once linked, the existing 4.0 m step runs as before and must bring the scope set-up to 4.0. Today the scope height is checked once, at 4.0; with the new steps it is checked at 5.0 and then at 4.0, so the two halves of the rule stand side by side.

For the press order I start from a set-up that has both a lens and a link, since that is the only starting state where the first two meanings compete. The first press must remove the combination and leave Linked() at 1, and the second must bring Linked() to 0. Starting from an unlinked set-up would prove less, because a button that went for the link first would then have no link to remove.

Linking gets a separate test with two set-ups on one projector. The scope set-up is set to 4.0 m and the unlinked flat one to 5.0 m, and an assertion confirms that the heights differ before the press. After the press, Linked() must be 1 and both heights must agree. I compare the heights with each other instead of writing 4.0 as the expected value. The header promises a shared size, and I do not want the test to fix how that size is determined when the promise itself is what matters.

Both the press-order test and the clearing test need a set-up that already has a lens. The existing lens test uses a focal length of 52 mm, and I rely on the same figure, because the lens catalog installed for these tests is small and an arbitrary focal length may have no candidate. A small helper in the fixture sets 52 mm, calls ChooseBest and reports whether a combination is present. It returns a bool so that the calling test can stop with ASSERT_TRUE; an ASSERT inside a void helper would only leave the helper, and the test would carry on with no lens.

Clearing a lens is checked from the command's own side too. After EditClearLens the set-up must have no combination, and the projector must still stand at the fixture's 20 m, since the test does not change the lock mode and so runs under the context's default, LockThrow. A second clear on the now empty set-up must be harmless. Then the item 0x0075, which the picking test already uses, is evaluated and chosen, and the set-up must carry that name. This catches a clear that leaves the set-up in a state where no lens can be chosen.

I leave out any expectation about the focal length after a clear. The header says that a chosen combination's focal length is the one lens choice aims at, but it does not say what Focal() should read once that combination is gone. A number there would record today's behaviour without a stated rule behind it.

Forbidding lens shift is described in the header as zeroing every shift, and the word every calls for more than one set-up. I put the scope set-up on a second projector, so a loop over just the edited set-up's projector would be caught. Both set-ups are given a vertical shift of 0.001, that is 1 mm at the film plane. The test asserts that both shifts are not zero before permission is withdrawn, because otherwise the final zeros would prove nothing.

After that, both shifts of both set-ups must be 0 and AllowLensShift() must be 0. A further 0.001 typed for the flat set-up must also leave ShiftV() at 0, which shows that the permission is really gone and that the values were not merely reset once. For the scope set-up I check the shift with ASSERT_NE and not against the exact figure, since what the test needs is a shift that can be seen to vanish.

Alignment has three valid values, and the header says that others are ignored. The test allows shift and turns automatic shift on through the commands, then goes through AlignBottom, AlignTop and AlignCenter. After each one it tries -1 and 3, the nearest values outside the range on either side. With AlignTop in force, for example, a request for 3 must leave AlignmentValue() at 2. Checking against each valid value in turn also rules out a program that answers an unknown alignment by falling back to the centre.

I considered asserting the shifts that automatic alignment solves, such as an upward shift for AlignTop. I decided against it, because the declarations do not tell me whether the solver aligns images to the screen or to each other, and with one set-up the answer could differ. The test therefore covers the settings: automatic shift reads 1 when on and 0 when off, and the alignment reads what was last validly chosen. A test of the solver probably belongs with the auditorium's own tests.

Two comments have to follow. The summary at the top should name clearing, the link button and the shift settings, and the fixture comment that speaks of one linked test should speak of several. Everything else reuses what the fixture already builds, and the existing expectations all stay as they are.

@@ -6,7 +6,8 @@
  * height, plus one unlinked flat set-up. Expected values come from CLensType's static
  * ThrowFromImage, ImageFromThrow and FocalFromThrow. Focal() reads in metres while those helpers
  * and the edits take millimetres, hence the × 1000. The last tests cover lens candidates, choosing
- * and binding a lens to its barrel, lens shift, dragging, placing and the size mode.
+ * and binding a lens to its barrel, clearing it, the link button, lens shift and its settings,
+ * dragging, placing and the size mode.
  */
 #include "model/EditCommands.h"
 
@@ -43,8 +44,14 @@
         m_projector->SetThrow(20.0, 1);
         m_projector->SetLensHeight(3.0);
         m_setUp = m_auditorium.AddFormat(kFlatFormat, 0);
-        // Unlinked, so an edit changes only this set-up; the linked test switches it on.
+        // Unlinked, so an edit changes only this set-up; the link tests switch it on.
         m_setUp->SetLinked(false);
+    }
+
+    // Gives the set-up the best lens for 52 mm, a focal length the test catalog serves.
+    bool BindBestLens() {
+        m_setUp->SetFocalLength(52.0);
+        return lumivane::ChooseBest(*m_setUp) && m_setUp->HasCombination();
     }
 
     lumivane::ScopedAppContext m_context;
@@ -161,11 +168,38 @@
 
 TEST_F(EditCommandsTest, LinkedSetUpsFollowTheEditedOne) {
     CLensType* scope = m_auditorium.AddFormat(kScopeFormat, 0);
+    lumivane::EditImageSize(m_auditorium, *scope, 5.0, false);
+    // While the flat set-up is unlinked, its own edit leaves the scope set-up at 5 m.
+    lumivane::EditImageSize(m_auditorium, *m_setUp, 4.5, false);
+    EXPECT_DOUBLE_EQ(scope->ImageHeight(), 5.0);
+    EXPECT_DOUBLE_EQ(m_setUp->ImageHeight(), 4.5);
     m_setUp->SetLinked(true);
     // The flat set-up is linked, so the scope set-up on the same projector takes the same 4 m
     // height.
     lumivane::EditImageSize(m_auditorium, *m_setUp, 4.0, false);
     EXPECT_DOUBLE_EQ(scope->ImageHeight(), 4.0);
+}
+
+TEST_F(EditCommandsTest, LinkButtonClearsTheLensBeforeItUnlinks) {
+    ASSERT_TRUE(BindBestLens());
+    m_setUp->SetLinked(true);
+    // The first press takes only the lens away; the link goes with the second.
+    lumivane::EditToggleLink(m_auditorium, *m_setUp);
+    EXPECT_FALSE(m_setUp->HasCombination());
+    EXPECT_EQ(m_setUp->Linked(), 1);
+    lumivane::EditToggleLink(m_auditorium, *m_setUp);
+    EXPECT_EQ(m_setUp->Linked(), 0);
+}
+
+TEST_F(EditCommandsTest, LinkButtonBringsTheSetUpToTheSharedSize) {
+    CLensType* scope = m_auditorium.AddFormat(kScopeFormat, 0);
+    lumivane::EditImageSize(m_auditorium, *scope, 4.0, false);
+    lumivane::EditImageSize(m_auditorium, *m_setUp, 5.0, false);
+    ASSERT_NE(m_setUp->ImageHeight(), scope->ImageHeight());
+    // Without a lens or a link, a press links the set-up, and the heights agree at once.
+    lumivane::EditToggleLink(m_auditorium, *m_setUp);
+    EXPECT_EQ(m_setUp->Linked(), 1);
+    EXPECT_DOUBLE_EQ(m_setUp->ImageHeight(), scope->ImageHeight());
 }
 
 TEST_F(EditCommandsTest, ChoosingTheBestLensBindsTheSetUp) {
@@ -213,6 +247,23 @@
     EXPECT_EQ(m_setUp->Choice().GetName(), pick.GetName());
 }
 
+TEST_F(EditCommandsTest, AClearedLensCanBePickedAgain) {
+    ASSERT_TRUE(BindBestLens());
+    lumivane::EditClearLens(m_auditorium, *m_setUp);
+    EXPECT_FALSE(m_setUp->HasCombination());
+    EXPECT_EQ(m_projector->GetThrow(), 20.0);
+    // Clearing a set-up that has no lens changes nothing.
+    lumivane::EditClearLens(m_auditorium, *m_setUp);
+    EXPECT_FALSE(m_setUp->HasCombination());
+
+    CLensChoice pick;
+    pick.AddItem(lumivane::Ctx().lenses->FindItem(0x0075));
+    pick.Evaluate(*m_setUp);
+    lumivane::EditChooseLens(m_auditorium, *m_setUp, pick);
+    EXPECT_TRUE(m_setUp->HasCombination());
+    EXPECT_EQ(m_setUp->Choice().GetName(), pick.GetName());
+}
+
 // Moving the lens keeps the focal length: under Lock Throw the image follows the new slant
 // throw, under Lock Image Size the projector moves to keep the image.
 TEST_F(EditCommandsTest, LensPositionEditReappliesTheFocalLength) {
@@ -248,6 +299,45 @@
     lumivane::EditLensShift(m_auditorium, *m_setUp, 0.001, 0.0);
     EXPECT_EQ(m_setUp->ShiftV(), 0.001);
     EXPECT_GT(m_projector->ImageOffsetV(), 0);
+}
+
+TEST_F(EditCommandsTest, ForbiddingLensShiftZeroesEveryShift) {
+    // The scope set-up stands on a second projector, which the command must reach as well.
+    m_auditorium.AddProjector(kFilmProjector);
+    CLensType* scope = m_auditorium.AddFormat(kScopeFormat, 1);
+    lumivane::EditAllowLensShift(m_auditorium, *m_setUp, true);
+    EXPECT_EQ(m_auditorium.AllowLensShift(), 1);
+    lumivane::EditLensShift(m_auditorium, *m_setUp, 0.001, 0.0);
+    lumivane::EditLensShift(m_auditorium, *scope, 0.001, 0.0);
+    ASSERT_NE(m_setUp->ShiftV(), 0);
+    ASSERT_NE(scope->ShiftV(), 0);
+
+    lumivane::EditAllowLensShift(m_auditorium, *m_setUp, false);
+    EXPECT_EQ(m_auditorium.AllowLensShift(), 0);
+    for (const CLensType* setUp : {m_setUp, scope}) {
+        EXPECT_EQ(setUp->ShiftV(), 0);
+        EXPECT_EQ(setUp->ShiftH(), 0);
+    }
+    // The permission is gone too, so a new shift is ignored.
+    lumivane::EditLensShift(m_auditorium, *m_setUp, 0.001, 0.0);
+    EXPECT_EQ(m_setUp->ShiftV(), 0);
+}
+
+TEST_F(EditCommandsTest, UnknownAlignmentsAreIgnored) {
+    lumivane::EditAllowLensShift(m_auditorium, *m_setUp, true);
+    lumivane::EditAutoLensShift(m_auditorium, *m_setUp, true);
+    EXPECT_EQ(m_auditorium.AutoLensShift(), 1);
+    for (Alignment known : {AlignBottom, AlignTop, AlignCenter}) {
+        lumivane::EditAlignment(m_auditorium, *m_setUp, known);
+        EXPECT_EQ(m_auditorium.AlignmentValue(), known);
+        // The nearest values on either side of the valid ones leave the last choice in force.
+        for (int unknown : {-1, 3}) {
+            lumivane::EditAlignment(m_auditorium, *m_setUp, unknown);
+            EXPECT_EQ(m_auditorium.AlignmentValue(), known);
+        }
+    }
+    lumivane::EditAutoLensShift(m_auditorium, *m_setUp, false);
+    EXPECT_EQ(m_auditorium.AutoLensShift(), 0);
 }
 
 } // namespace
